Make the replay reader refuse input that contradicts its own layout. Today a number in the input that needs more than 64 bits is accepted with its top bits dropped, so a malformed file plays as something it does not say. Numbers padded with an empty last byte pass too, and so does a run marked as changing the pointer or the buttons when the value stays the same. Such files should be refused with a clear replay error. Whatever we encode ourselves must still decode, even when the starting sample carries button bits we do not know.

The reader's `varint` loops with `shift` going from 0 to 63 in steps of 7, so it takes up to ten bytes. The first nine bytes supply 63 bits, which leaves room for a single bit in the tenth. The present code still shifts all seven payload bits of that tenth byte left by 63, and the upper six fall off the end of the `uint64_t`. If the byte has no continuation bit, the truncated value is returned as if it were what the file said.

Take a run tag made of nine bytes of 0x80 followed by 0x02. Written out in full, the number is 2 to the power 64. The present lines compute 2 shifted left by 63, which wraps to 0, so the tag reads as one sample with nothing changed. If the sample count agrees, decoding goes on happily. With the new check, `shift` is 63 and `b` is 2, the loop breaks, and the existing "overlong number" refusal is raised. A tenth byte of 1 remains valid, because that bit does fit.

The same function also accepts padding: 0x80 0x00 is read as 0, although one byte is enough for 0. I treat this as overlong as well, since the final byte contributes nothing and the writer never produces it. The condition has to be limited to `shift > 0`, because a lone 0x00 byte is the ordinary way to write zero and is a perfectly good tag for a single unchanged sample. Both cases can share the message that already ends the function, so nothing new is needed there.

The second contradiction sits in the run loop. The low three bits of a tag say which of x, y and buttons changed, but nobody compares that claim with the outcome. The bytes 0x01 0x00 announce a change of x and then give a step of zero, and today they yield a sample identical to the previous one. I want to compare `prev` with `s` once all the fields are read and require the result to equal `tag & 7`. Doing this after the pointer range check means that a file already refused for its range keeps that message.

This stricter rule is only safe if `encode` follows it in every case, and at present there is one where it does not. Each sample has its buttons masked with `TARN_SAMPLE_ALL`, but `prev` starts as `h.start` with only its pointer clamped. If the start carries bit 0x200, which lies outside the nine known buttons, and the first sample has buttons 0, then `encode` sees a difference and writes 0x04 0x00. The reader probably begins from the masked start, where the buttons are already 0, so the new comparison would reject our own output. The starting sample therefore has to be normalised exactly like the others.

I could add one more mask line for `prev`, but the omission comes from normalising samples in three separate ways: for `prev`, for `s` and inside the comparison that extends a run. One helper that returns a sample as the file can hold it, and another that computes the change bits between two samples, remove that repetition. The second helper also serves the reader, so both sides share one definition of a change. For samples and starts with known buttons, `encode` writes the same bytes as before: runs still end at the first differing sample, and the bits are computed by the same three comparisons.

I leave one redundancy accepted on purpose: a run whose tag claims no change. The first run legitimately looks like that when the player holds the starting input, and a later one contradicts nothing, since it plays exactly what it says. The format number can stay too, because the meaning of a well-formed file does not move. A kept file would be affected only if its start had unknown button bits, which is unlikely because `TarnInputSample` is documented as holding the `TARN_SAMPLE_*` bits.

Tests should seal altered bytes with `sealChecksum` so that they get past the checksum, then cover the ten-byte tag ending in 0x02, a padded number, and a zero step or an equal button value under a set change bit. A round trip with 0x200 in the start's buttons and a first sample of 0 should decode. The fuzzer already encodes and decodes again whatever it managed to decode, so it exercises the agreement between both sides.

@@ -92,8 +92,14 @@
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const uint32_t b = u8(what);
+            // The tenth byte has room for one bit; any other would be lost.
+            if (shift == 63 && b > 1) break;
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
-            if ((b & 0x80) == 0) return v;
+            if ((b & 0x80) == 0) {
+                // An empty last byte says nothing: the writer never adds one.
+                if (b == 0 && shift > 0) break;
+                return v;
+            }
         }
         refuse(std::string("overlong number in ") + what);
     }
@@ -116,6 +122,23 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// A sample as the file can hold it: the pointer in 16 bits, known buttons.
+TarnInputSample storable(TarnInputSample s) {
+    s.x = clampPointer(s.x);
+    s.y = clampPointer(s.y);
+    s.buttons &= TARN_SAMPLE_ALL;
+    return s;
+}
+
+// What changed from one sample to another, in the bits of a run's tag.
+int changedBetween(const TarnInputSample& from, const TarnInputSample& to) {
+    int changed = 0;
+    if (to.x != from.x) changed |= kChangedX;
+    if (to.y != from.y) changed |= kChangedY;
+    if (to.buttons != from.buttons) changed |= kChangedButtons;
+    return changed;
+}
+
 }  // namespace
 
 uint64_t hashBytes(const void* data, std::size_t size, uint64_t h) {
@@ -130,28 +153,15 @@
 std::string encode(const Replay& replay) {
     const Header& h = replay.header;
     Writer payload;
-    TarnInputSample prev = h.start;
-    prev.x = clampPointer(prev.x);
-    prev.y = clampPointer(prev.y);
+    TarnInputSample prev = storable(h.start);
     const std::size_t n = replay.samples.size();
     for (std::size_t i = 0; i < n;) {
-        TarnInputSample s = replay.samples[i];
-        s.x = clampPointer(s.x);
-        s.y = clampPointer(s.y);
-        s.buttons &= TARN_SAMPLE_ALL;
+        const TarnInputSample s = storable(replay.samples[i]);
         std::size_t run = 1;
-        while (i + run < n) {
-            TarnInputSample t = replay.samples[i + run];
-            if (clampPointer(t.x) != s.x || clampPointer(t.y) != s.y ||
-                (t.buttons & TARN_SAMPLE_ALL) != s.buttons) {
-                break;
-            }
+        while (i + run < n && changedBetween(s, storable(replay.samples[i + run])) == 0) {
             run += 1;
         }
-        int changed = 0;
-        if (s.x != prev.x) changed |= kChangedX;
-        if (s.y != prev.y) changed |= kChangedY;
-        if (s.buttons != prev.buttons) changed |= kChangedButtons;
+        const int changed = changedBetween(prev, s);
         payload.varint((static_cast<uint64_t>(run - 1) << 3) | static_cast<uint64_t>(changed));
         if (changed & kChangedX) payload.zigzag(int64_t{s.x} - prev.x);
         if (changed & kChangedY) payload.zigzag(int64_t{s.y} - prev.y);
@@ -263,6 +273,10 @@
         if (s.x < -32768 || s.x > 32767 || s.y < -32768 || s.y > 32767) {
             refuse("the pointer leaves its range");
         }
+        // A value is there only when it changed: encode writes no other.
+        if (changedBetween(prev, s) != static_cast<int>(tag & 7)) {
+            refuse("a run names a change that is not there");
+        }
         replay.samples.insert(replay.samples.end(), static_cast<std::size_t>(run), s);
         prev = s;
     }
